The two window layouts are typed by hand, and nothing checks them. If a row is left out, a control name is mistyped in one layout, or a place falls outside the window, the program still builds. The control then gets an all-zero or wrong place, which shows up only when someone opens the window in that size. We want such mistakes to stop the build with a message saying what is wrong. That should also cover the squares fitting the board and the comment field clearing the label row when extra pieces are shown. Places returned today must stay the same.

The two layouts, `kSmall` and `kMedium`, are constant tables that a person types and adjusts by hand. The comment above `kMedium` promises that it has the same controls in the same order as the small layout, but that promise is only prose. Nothing in the code compares the two tables, so an adjustment to one of them can break the promise without any sign.

The lookup makes such a mistake quiet. `PlaceOf` walks `geometry.Controls`, compares each `control.Name` with the requested name, and falls through to `return {}` when nothing matches. The header documents that result as all zero, and it is reasonable for a name that really is unknown. It is a poor answer when the name is known but misspelled in one table, because the main window passes its own control names to `PlaceOf` and would probably give that control no size at all.

A missing row is just as quiet. `Controls` is a `std::array` of `kPlacedControls` entries, which is 29, and aggregate initialisation accepts fewer initialisers than that. The last entry then has an empty name and a zero place, and the compiler does not object. Too many rows would already be an error, so only the shortfall needs attention.

Everything these checks need is known to the compiler, since both layouts are already `constexpr`. That is why I prefer `static_assert` over a run-time check or a unit test alone. A run-time check would need some way to report failure from functions that return a plain `Place`, and it would fire only for the layout in use. With an assertion, a bad table never becomes a program.

I also consider merging both layouts into one table with a small and a medium place per name. That would guarantee matching names by construction, but it would not catch a place outside the window or a square edge too large for the board. It would also require building the two `WindowGeometry` values from the merged rows and retyping every number, which is precisely where mistakes get in. Leaving the tables as they are and checking them covers more and risks less.

The checks should use the same arithmetic as the callers, otherwise they could approve a layout that the real functions read differently. `PlaceOf` and `SquarePlace` are declared in the header without `constexpr`, and the header stays as it is, so I cannot evaluate them in an assertion. I therefore move their bodies into two `constexpr` helpers in the anonymous namespace, `ControlIn` and `SquareIn`, and let the public functions forward to them. There is then one lookup, one Text1 adjustment and one square formula.

The first two checks concern names. `NamesAreUnique` requires each name in a layout to be non-empty and to occur exactly once, which catches both the missing row and a duplicate that the first-match lookup would hide. `HaveSameNames` compares the two tables entry by entry, so the order is checked as well. Order does not matter to `PlaceOf`, but the comment claims it and it keeps the tables easy to compare. A name misspelled identically in both layouts still passes these two checks, because the file has no independent list of names to compare with.

The other checks concern places, and three of them share `LiesWithin` or its idea of a positive size. `ControlsFitWindow` tests every control against a rectangle at 0, 0 with the layout's width and height, for example 896 by 689 in the small layout. `GridFitsBoard` tests view 0 and view 143, the two opposite corners of the grid, against the place of `Board`. All squares have the same edge and are laid out at equal steps, so when both corners fit, the squares between them fit too. Limits that touch exactly are allowed, because a control may end on the window's last pixel.

The adjustment for extra pieces deserves its own check, because `kExtraPiecesShift` is one number that has to suit both layouts. The small Text1 is {512, 550, 256, 57}, and with extra pieces it becomes {512, 563, 256, 44}, both before and after this change. `TextClearsExtraPieces` requires the labels from Label10 to Label14 to end at or above the shifted top, which is 563 in the small layout, and the remaining height to be positive. I take those five labels to be the line about the pieces off the board that the header mentions, which is probably right but worth confirming in the main window. The check also rejects a label without height, so a lookup that finds nothing cannot pass as clear.

A misspelling shows the difference best. Suppose the medium row for Text1 says `Txt1`. Under the present lines the file compiles, and `PlaceOf` with the medium layout and "Text1" returns {0, 0, 0, 0}, with or without extra pieces, since the adjustment sits inside the matched branch. Under the new lines the build stops, because the names of the two layouts differ at that entry, and the text check fails as well because the top is zero and Label10 ends below it.

A wrong square edge is the second example. The small board is 484 wide and the grid starts at `kGridLeft`, which is 25. If the board begins at the window's left edge, an edge of 39 puts view 143 at 25 + 11 * 39 = 454, and that square ends at 493, nine pixels past the board. Today `SquarePlace` returns that place without complaint, whereas `GridFitsBoard` refuses it at compile time. An edge of 38 ends at 481 and passes.

At run time nothing should differ: the lookup order, the default `Place` and the square formula move unchanged. The only new include is `<algorithm>`, whose `std::all_of`, `std::count_if` and `std::equal` are usable in constant expressions in C++20, and the defaulted comparison in `Place` already requires that version. The assertions are their own test on every build. A unit test is still useful for the forwarding, and it should pin the two Text1 places above, an unknown name giving a default `Place`, and views 0 and 143 in both layouts.

@@ -2,16 +2,19 @@
  * Holds the fixed layouts of the main window in two sizes and answers where a control or a board
  * square lies. It also gives the labels round the board for algebraic or numeric notation.
  * GeometryOfSkin picks a layout, and the other functions read the layout they are given.
+ * Both layouts are checked at compile time, so a slip in a table stops the build.
  */
 #include "ui/board_geometry.h"
 
 #include "rules/notation.h"
 
+#include <algorithm>
+
 namespace tavlon12 {
 
 namespace {
 
-// Columns: left, top, width, height.
+// Columns: left, top, width, height. The array would accept too few rows, but the checks below do not.
 constexpr WindowGeometry kSmall{
     896,
     689,
@@ -31,7 +34,7 @@
 };
 
 // The medium layout has the same controls in the same order, with a board of 676 × 672 against the
-// small 484 × 480.
+// small 484 × 480. The checks below hold it to those names and that order.
 constexpr WindowGeometry kMedium{
     1087,
     883,
@@ -52,6 +55,78 @@
 
 // Text1 is moved down and shortened by this much when extra pieces are shown.
 constexpr int kExtraPiecesShift = 13;
+
+// PlaceOf and SquarePlace forward to these two, so that the checks read a layout just as callers do.
+constexpr Place ControlIn(const WindowGeometry& geometry, std::string_view name, bool extraPieces) {
+    for (const ControlPlace& control : geometry.Controls) {
+        if (control.Name != name) continue;
+        Place place = control.At;
+        if (extraPieces && name == "Text1") {
+            place.Top += kExtraPiecesShift;
+            place.Height -= kExtraPiecesShift;
+        }
+        return place;
+    }
+    return {};
+}
+
+constexpr Place SquareIn(const WindowGeometry& geometry, Long view) {
+    int edge = geometry.SquareEdge;
+    // Views run row by row: the column is view % kGridSquares and the row is view / kGridSquares,
+    // each step one square edge from the grid's corner.
+    return {kGridLeft + view % kGridSquares * edge, kGridTop + view / kGridSquares * edge, edge, edge};
+}
+
+/// Whether `inner` has a size and does not reach over any edge of `outer`.
+constexpr bool LiesWithin(const Place& inner, const Place& outer) {
+    return inner.Width > 0 && inner.Height > 0 && inner.Left >= outer.Left && inner.Top >= outer.Top &&
+           inner.Left + inner.Width <= outer.Left + outer.Width &&
+           inner.Top + inner.Height <= outer.Top + outer.Height;
+}
+
+/// A row left out shows as an empty name at the end of the array.
+constexpr bool NamesAreUnique(const WindowGeometry& geometry) {
+    const auto& controls = geometry.Controls;
+    return std::all_of(controls.begin(), controls.end(), [&](const ControlPlace& control) {
+        return !control.Name.empty() &&
+               std::count_if(controls.begin(), controls.end(),
+                             [&](const ControlPlace& other) { return other.Name == control.Name; }) == 1;
+    });
+}
+
+constexpr bool HaveSameNames(const WindowGeometry& a, const WindowGeometry& b) {
+    return std::equal(a.Controls.begin(), a.Controls.end(), b.Controls.begin(), b.Controls.end(),
+                      [](const ControlPlace& x, const ControlPlace& y) { return x.Name == y.Name; });
+}
+
+constexpr bool ControlsFitWindow(const WindowGeometry& geometry) {
+    const Place window{0, 0, geometry.Width, geometry.Height};
+    return std::all_of(geometry.Controls.begin(), geometry.Controls.end(),
+                       [&](const ControlPlace& control) { return LiesWithin(control.At, window); });
+}
+
+/// The first and the last square are opposite corners of the grid, so the others lie between them.
+constexpr bool GridFitsBoard(const WindowGeometry& geometry) {
+    const Place board = ControlIn(geometry, "Board", false);
+    return LiesWithin(SquareIn(geometry, 0), board) &&
+           LiesWithin(SquareIn(geometry, kGridSquares * kGridSquares - 1), board);
+}
+
+/// Whether the lowered Text1 begins below the row of Label10 to Label14 and keeps some height.
+constexpr bool TextClearsExtraPieces(const WindowGeometry& geometry) {
+    const Place text = ControlIn(geometry, "Text1", true);
+    for (std::string_view name : {"Label10", "Label11", "Label12", "Label13", "Label14"}) {
+        const Place label = ControlIn(geometry, name, false);
+        if (label.Height <= 0 || label.Top + label.Height > text.Top) return false;
+    }
+    return text.Height > 0;
+}
+
+static_assert(NamesAreUnique(kSmall) && NamesAreUnique(kMedium), "a layout lacks a control or names one twice");
+static_assert(HaveSameNames(kSmall, kMedium), "the layouts differ in the names or the order of their controls");
+static_assert(ControlsFitWindow(kSmall) && ControlsFitWindow(kMedium), "a control has no size or leaves the window");
+static_assert(GridFitsBoard(kSmall) && GridFitsBoard(kMedium), "the squares do not fit the board");
+static_assert(TextClearsExtraPieces(kSmall) && TextClearsExtraPieces(kMedium), "Text1 covers the extra pieces");
 
 std::string Letter(char smallLetter, bool capitals) {
     // Capitals come from the offset from 'a', so the argument must be a small letter.
@@ -76,23 +151,11 @@
 // The first control of that name wins, and an unknown name gives a default Place. With extra
 // pieces, the small Text1 {512, 550, 256, 57} becomes {512, 563, 256, 44}.
 Place PlaceOf(const WindowGeometry& geometry, std::string_view name, bool extraPieces) {
-    for (const ControlPlace& control : geometry.Controls) {
-        if (control.Name != name) continue;
-        Place place = control.At;
-        if (extraPieces && name == "Text1") {
-            place.Top += kExtraPiecesShift;
-            place.Height -= kExtraPiecesShift;
-        }
-        return place;
-    }
-    return {};
+    return ControlIn(geometry, name, extraPieces);
 }
 
 Place SquarePlace(const WindowGeometry& geometry, Long view) {
-    int edge = geometry.SquareEdge;
-    // Views run row by row: the column is view % kGridSquares and the row is view / kGridSquares,
-    // each step one square edge from the grid's corner.
-    return {kGridLeft + view % kGridSquares * edge, kGridTop + view / kGridSquares * edge, edge, edge};
+    return SquareIn(geometry, view);
 }
 
 std::string ColumnLabel(Long i, Byte notation, bool turned, bool capitals) {
